Relay mixes the splitting of an absolute "http://" target into its branching, and handles a target without a slash twice, once for the authority and once for the path. Make that splitting easier to read and check, with the same results for each target.

Relay picks its authority and path in a three-way branch. A CONNECT target is taken whole, a target that starts with kScheme is cut into authority and path, and anything else is answered with kBadRequest. The middle branch is the awkward one. It searches the full target for a slash after the scheme, so the authority's length has to be computed as slash minus kScheme.size(). It also compares slash with std::string::npos in two separate conditional expressions. The parsing therefore hides the simple decision that Relay is making, which is whether the target can be relayed at all.

I want the cutting in a small function in the anonymous namespace, SplitAbsoluteTarget, placed next to the code that already strips the brackets from a host. It returns false when the scheme does not match, so Relay's 400 answer becomes the direct consequence of that result. Inside, I drop the scheme first and start with the path as "/". Only when the remaining text holds a slash do I move the tail into path and shorten authority. One test then covers both outputs, and the offset arithmetic disappears. Merging the two conditionals in place would also remove the duplicate test, but it would leave string handling in the middle of Relay.

For "http://host:81/a", the present code finds the slash at index 14 and takes 7 characters as the authority, giving "host:81" and "/a". The new code finds the slash at index 7 of "host:81/a" and gives the same two strings. For "http://host", both give "host" and "/".

The edges hold too. A bare "http://" still gives an empty authority with path "/", and "http://host?x" still keeps the query in the authority, which is odd but not mine to change here. A target such as "/a" still fails the comparison and gets 400, and a CONNECT target never reaches the new function, so its path stays empty. A test should pin down a target with a path, one without, and one in origin form.

@@ -53,21 +53,31 @@
         host = host.substr(1, host.size() - 2);
 }
 
+// "http://authority/path" split; the path is "/" when missing. False when the scheme is not http.
+bool SplitAbsoluteTarget(const std::string& target, std::string& authority, std::string& path)
+{
+    static const std::string kScheme = "http://";
+    if (target.compare(0, kScheme.size(), kScheme) != 0)
+        return false;
+    authority = target.substr(kScheme.size());
+    path = "/";
+    size_t slash = authority.find('/');
+    if (slash != std::string::npos) {
+        path = authority.substr(slash);
+        authority.resize(slash);
+    }
+    return true;
+}
+
 }  // namespace
 
 int TestServer::Relay(SOCKET client, const RecordedRequest& request)
 {
     const bool tunnel = request.method == "CONNECT";
-    static const std::string kScheme = "http://";
     std::string authority, path;
     if (tunnel) {
         authority = request.target;
-    } else if (request.target.compare(0, kScheme.size(), kScheme) == 0) {
-        size_t slash = request.target.find('/', kScheme.size());
-        authority = request.target.substr(kScheme.size(), slash == std::string::npos ? std::string::npos
-                                                                                     : slash - kScheme.size());
-        path = slash == std::string::npos ? "/" : request.target.substr(slash);
-    } else {
+    } else if (!SplitAbsoluteTarget(request.target, authority, path)) {
         SendAll(client, kBadRequest, sizeof(kBadRequest) - 1);
         CloseGracefully(client);
         return 400;
